A test DDE server can be told to open and close documents through WM_DDE_EXECUTE, but a close always takes the document opened last. A client with several documents open cannot pick which one to close, and a command that activates a document is refused as unknown.

Please let a client activate an open document by its path or by its file name alone, in any case, with ACTIVATE and ACTIVER in the spreadsheet and Activate and Activer in the word processor. The next close should then close that document. Command texts without an activation must behave as they do today.

The server understands two verbs, `Verb::Open` and `Verb::Close`, and the `commands` table gives each of them an English and a French name for each application. The close case takes no document from the client. It asks `last_open_document()` for an index, checks the arguments and calls `close_document` on the result. The comment at the top of the file states the same rule: a close closes the document opened last.

That rule is enough for a client that handles one document at a time. With two documents open, the client can only close them in the reverse of the order in which it opened them. A test that wants the first document closed while a conversation on the second goes on has no command text that does it. The missing piece is a way to say which document the next close refers to.

Take a spreadsheet server where `C:\A.XLS` is open at index 0 and `C:\B.XLS` at index 1. The text `[CLOSE()]` closes index 1. The text `[ACTIVATE("A.XLS")][CLOSE()]` does nothing today: the table holds no such name, so the first command is unknown and the text is refused. With the new verb, the first command makes index 0 active, the close takes index 0, and `C:\B.XLS` stays open.

I could instead let the close commands accept a path. That would invent a syntax, because a close is currently written with empty parentheses or with no arguments at all, and it would turn texts that are malformed today into valid ones. A separate activate command leaves the close syntax alone and matches the way a user picks a window before closing it. It also fits the table, which only needs two more names per application.

The activation has to outlive a single execute, since a client may well send the activate and the close in two messages. I therefore keep an index, `active_document`, at namespace scope, with -1 meaning that no document was activated. The natural home might be the `Server` structure, but only this file needs the value, so it can stay private here. An index is safe to hold because documents are never removed from the server's list; a close only marks them closed.

A held index can still refer to a document that has been closed by some other route. For that reason `document_to_close` checks `is_open` before it trusts `active_document`, and otherwise falls back to `last_open_document()`. When nothing has been activated, the index is -1 and the fallback gives exactly the document that a close takes today.

An open needs some care. After a successful open, a user expects the new document to be the current one, so an earlier activation must not decide the next close. I could store the index returned by `open_document`, but I do not know from here whether it hands back an existing index when the file is already open. If it does, storing that index would change which document the next close takes. Resetting `active_document` to -1 returns to today's rule without depending on that detail.

A failed open should leave the activation in place, since no document has become current. The open case therefore returns false before the reset when the arguments are malformed or `open_document` gives a negative index. A malformed close behaves the same way: it returns false before it touches `active_document`. A close that is carried out resets the index, and the close after it goes back to the document opened last.

For the name, I accept the document's whole path or its file name alone. The path is what the open command gave, and the file name is what a window title would normally show. Both comparisons use `lstrcmpi`, which the command names already go through, so case does not matter. `file_name` cuts after the last backslash, slash or colon, so that `C:A.XLS` also yields `A.XLS`.

Two open documents in different directories can share a file name. An exact path should win over a file name match, even when the file name match was opened later. So `document_named` walks from the last index to the first, returns at once on an equal path, and only remembers the first file name match it meets. With `C:\X\A.XLS` at index 0 and `C:\Y\A.XLS` at index 1, the name `A.XLS` gives 1, while `C:\X\A.XLS` gives 0. Closed documents are skipped, so activating one of them is refused.

There is a declared `find_document` that takes a topic, and I considered using it. Its contract does not mention file names alone, nor whether closed documents count, so it would probably need extra checks around it anyway. A small search here makes both rules explicit and keeps topic lookup for conversations separate from command handling.

The arguments of an activate have the same form as those of an open: a quoted text in parentheses for the spreadsheet, a blank and a quoted text for the word processor. `open_path` already reads exactly that, so I reuse it and rename it `quoted_argument`, with its output parameter called `text`, because it no longer always holds a path. One consequence is that the spreadsheet form also accepts further arguments after the list separator and ignores them, as an open does. The header comment has to say so, because it currently speaks only of arguments after the path.

For callers, `execute_commands` keeps its signature and its meaning. The conversation window uses its result to decide whether the execute was done, so an activate that finds its document is now acknowledged as done, and one that names no open document is refused like any failing command. The activation belongs to the whole server and not to one conversation, so two clients of the same server share it, just as they already share the document opened last.

Tests should open two documents, activate the first by file name in a different case, close, and check that only the first is closed; a second close should then take the other. They should also cover the French names, the word processor form, an activate and a close in separate texts, and a successful open between them, which must make the close take the document opened last. An activate for a closed or unknown document should be refused and should leave an earlier activation in force. Finally, the existing open and close texts should give the same results as before.

@@ -2,10 +2,16 @@
 // bracketed commands, each in the spreadsheet's or the word processor's
 // syntax, in English or in French:
 //   Excel    [OPEN("path"<sep>0)]  [OUVRIR("path"<sep>0)]  [CLOSE()]  [FERMER()]
+//            [ACTIVATE("name")]  [ACTIVER("name")]
 //            (<sep> is the [intl] list separator; the arguments after the
-//            path are accepted and not used; "(" "path" ")" alone also opens)
+//            path or the name are accepted and not used; "(" "path" ")"
+//            alone also opens)
 //   Winword  [FileOpen "path"]  [FichierOuvrir "path"]  [FileClose]  [FichierFermer]
-// A close closes the document opened last. The text is refused whole when
+//            [Activate "name"]  [Activer "name"]
+// An activate makes an open document the active one; the name is its whole
+// path or its file name alone, in any case. A close closes the active
+// document, or the document opened last when none is active; a successful
+// open or close ends the activation. The text is refused whole when
 // any command is unknown, malformed or fails; the commands before it stay
 // done, as a real program leaves them.
 #include <string_view>
@@ -17,7 +23,7 @@
 namespace ddeserver {
 namespace {
 
-enum class Verb { Open, Close };
+enum class Verb { Open, Close, Activate };
 
 const struct {
     const char* name;
@@ -26,9 +32,16 @@
 } commands[] = {
     {"OPEN", Application::Excel, Verb::Open},           {"OUVRIR", Application::Excel, Verb::Open},
     {"CLOSE", Application::Excel, Verb::Close},         {"FERMER", Application::Excel, Verb::Close},
+    {"ACTIVATE", Application::Excel, Verb::Activate},   {"ACTIVER", Application::Excel, Verb::Activate},
     {"FileOpen", Application::Winword, Verb::Open},     {"FichierOuvrir", Application::Winword, Verb::Open},
     {"FileClose", Application::Winword, Verb::Close},   {"FichierFermer", Application::Winword, Verb::Close},
+    {"Activate", Application::Winword, Verb::Activate}, {"Activer", Application::Winword, Verb::Activate},
 };
+
+// The document the last activate command named, -1 when there was none or
+// an open or a close was carried out since. It may have been closed by
+// another way than a command: document_to_close checks that.
+int active_document = -1;
 
 char list_separator()
 {
@@ -50,22 +63,23 @@
     return !text->empty();
 }
 
-// The path of an open command's arguments: ("path") or ("path"<sep>...)
-// for the spreadsheet, a blank and "path" for the word processor.
-bool open_path(Application application, std::string_view arguments, std::string* path)
+// The quoted text, a path or a name, of an open or activate command's
+// arguments: ("text") or ("text"<sep>...) for the spreadsheet, a blank and
+// "text" for the word processor.
+bool quoted_argument(Application application, std::string_view arguments, std::string* text)
 {
     size_t at = 0;
     if (application == Application::Excel) {
         if (arguments.size() < 2 || arguments.front() != '(' || arguments.back() != ')')
             return false;
         at = 1;
-        if (!take_quoted(arguments, &at, path))
+        if (!take_quoted(arguments, &at, text))
             return false;
         return arguments[at] == ')' ? at + 1 == arguments.size() : arguments[at] == list_separator();
     }
     while (at < arguments.size() && arguments[at] == ' ')
         ++at;
-    return take_quoted(arguments, &at, path) && arguments.substr(at).find_first_not_of(' ') == std::string_view::npos;
+    return take_quoted(arguments, &at, text) && arguments.substr(at).find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool close_arguments_valid(Application application, std::string_view arguments)
@@ -80,6 +94,38 @@
         if (documents[i].is_open)
             return i;
     return -1;
+}
+
+// The document a close command closes; -1 when none is open.
+int document_to_close()
+{
+    if (active_document >= 0 && server().documents[active_document].is_open)
+        return active_document;
+    return last_open_document();
+}
+
+// The file name at the end of a DOS path.
+std::string file_name(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The open document with this path or, failing that, with this file name;
+// of several, the one opened last. -1 when there is none.
+int document_named(const std::string& name)
+{
+    const auto& documents = server().documents;
+    int same_file_name = -1;
+    for (int i = static_cast<int>(documents.size()) - 1; i >= 0; --i) {
+        if (!documents[i].is_open)
+            continue;
+        if (lstrcmpi(documents[i].path.c_str(), name.c_str()) == 0)
+            return i;
+        if (same_file_name < 0 && lstrcmpi(file_name(documents[i].path).c_str(), name.c_str()) == 0)
+            same_file_name = i;
+    }
+    return same_file_name;
 }
 
 bool execute_one(std::string_view command)
@@ -94,12 +140,26 @@
         switch (c.verb) {
         case Verb::Open: {
             std::string path;
-            return open_path(application, arguments, &path) && open_document(path) >= 0;
+            if (!quoted_argument(application, arguments, &path) || open_document(path) < 0)
+                return false;
+            active_document = -1;
+            return true;
+        }
+        case Verb::Activate: {
+            std::string name;
+            if (!quoted_argument(application, arguments, &name))
+                return false;
+            int document = document_named(name);
+            if (document < 0)
+                return false;
+            active_document = document;
+            return true;
         }
         case Verb::Close: {
-            int document = last_open_document();
+            int document = document_to_close();
             if (!close_arguments_valid(application, arguments) || document < 0)
                 return false;
+            active_document = -1;
             close_document(document);
             return true;
         }
